Slice header parsing reads the reference list modification commands and the prediction weight table just to pass them, and it accepts whatever values it finds there. A damaged slice can therefore carry an unknown modification command, a list that does not end within the reader's entry limit, or a weight, offset or log2 denominator that H.264 does not allow, and parsing simply goes on from there. Such slices should be reported as invalid, so that the stream reader does not trust fields read after them. Valid headers must parse as before, and payloads that end inside these parts must still count as truncated.

SkipRefPicListModification and SkipWeights both return void, so ParseSliceHeader has no way to learn that something in them was wrong. The first reads an idc and one argument per entry until it meets idc 3, and it treats any other idc as a command with an argument. If 100 entries pass without an idc 3, it just returns. The second reads weights and offsets with r.Se() and discards them. The two log2 denominators at the head of the weight table are discarded in the same way.

That matters because these parts sit in the middle of the header and everything after them depends on the bit position. An impossible value there usually means that the reader is already out of step or that the slice is damaged. The fields that follow are then noise, and some of that noise can be plausible enough to pass. SliceResult already has kInvalid for impossible values, so the answer exists and only needs to be given here.

The limits come from the H.264 standard. For the slices this parser handles, type 1 or 5, the modification idc is 0 to 3, where 3 ends the list. Both log2 denominators are 0 to 7, and every explicitly coded weight or offset, luma or chroma, is -128 to 127. A weight of 128 can arise only as the default for denominator 7 when the flag is clear, and in that case nothing is coded, so the range check never meets it in a valid stream.

I make both helpers return bool, false meaning an impossible value, and let ParseSliceHeader turn false into kInvalid. The alternative is to pass a SliceResult out of the helpers, but they have only one kind of failure to report, so a bool is enough. The range check for weights and offsets goes into one small function that takes a count, because luma needs two values and chroma needs four, and repeating the comparison six times would be hard to read. I keep the limit of 100 entries instead of deriving a tighter one from the active reference count, since 100 is already far above any legal list.

Truncation needs care. When the payload ends, BitReader sets its overrun flag and yields zeros, and zero passes all of the new ranges. The weight loop still stops on Overrun and returns true. The list loop can end either on overrun or after 100 entries, so it returns r.Overrun(): true leaves the short payload to be reported as truncated later in the header, and false marks a list that never ended. One corner remains: if the payload is cut just before the last bit of the code for -128, the padded code reads as 128, so that slice is kInvalid instead of kTruncated. I accept that, because the slice is rejected either way.

Take a P slice with one active reference, weighted prediction on, both denominators 5, the luma flag set, and a luma weight of 200 with offset 0. Today r.Se() returns 200, the value is dropped, and the slice can still end as kOk. With the check, 200 is above 127, SkipWeights returns false and the result is kInvalid. With a weight of 40 the same header reads exactly the same bits as now and carries on.

For the list, take a modification flag of 1 followed by idc 7. Today the 7 is taken as a command, the next code is swallowed as its argument, and the loop hunts for a 3 in whatever follows. Now idc 7 returns kInvalid at once.

The stream reader switches on the SliceResult, and no enumerator is new, so nothing has to change there. What it can notice is that some damaged slices now arrive as kInvalid. Tests should pin down denominators 7 and 8, weights -128, 127 and 128, an idc of 4, a list of 100 entries without an end, and a B slice whose fault lies only in the second list. They should also cut a valid header inside the weight table and expect kTruncated.

@@ -79,35 +79,49 @@
     r.U(5);
 }
 
-void SkipRefPicListModification(BitReader& r) {
+// False when an idc lies outside 0..3 or the list does not end within 100 entries.
+bool SkipRefPicListModification(BitReader& r) {
     if (!r.Flag()) {
-        return;
+        return true;
     }
     // Entries run until idc 3; the loop also stops after 100 entries or when the payload runs out.
     for (int i = 0; i < 100 && !r.Overrun(); ++i) {
         uint32_t idc = r.Ue();
         if (idc == 3) {
-            return;
+            return true;
+        }
+        if (idc > 3) {
+            return false;
         }
         r.Ue();
     }
+    // A payload that ran out is left for the caller to report as truncated.
+    return r.Overrun();
+}
+
+// Reads count weights or offsets; false when one lies outside -128..127.
+bool SkipWeightValues(BitReader& r, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t value = r.Se();
+        if (value < -128 || value > 127) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each reference index has an optional luma weight and offset, then an optional weight and offset
-// for both chroma components.
-void SkipWeights(BitReader& r, int count, bool chroma) {
+// for both chroma components. False when one of them is out of range.
+bool SkipWeights(BitReader& r, int count, bool chroma) {
     for (int i = 0; i < count && !r.Overrun(); ++i) {
-        if (r.Flag()) {
-            r.Se();
-            r.Se();
-        }
-        if (chroma && r.Flag()) {
-            r.Se();
-            r.Se();
-            r.Se();
-            r.Se();
-        }
-    }
+        if (r.Flag() && !SkipWeightValues(r, 2)) {
+            return false;
+        }
+        if (chroma && r.Flag() && !SkipWeightValues(r, 4)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -441,23 +455,21 @@
         }
     }
     if (s->sliceType != 2 && s->sliceType != 4) {
-        SkipRefPicListModification(r);
-        if (isB) {
-            SkipRefPicListModification(r);
+        if (!SkipRefPicListModification(r) || (isB && !SkipRefPicListModification(r))) {
+            return SliceResult::kInvalid;
         }
     }
     // A weight table is present for weighted P and SP slices and for explicit (idc 1)
     // bi-prediction in B slices. It starts with the luma log2 denominator and, when there is
     // chroma, the chroma one.
     if ((pps.weightedPred && isP) || (pps.weightedBipredIdc == 1 && isB)) {
-        r.Ue();
         bool chroma = sps.ChromaArrayType() != 0;
-        if (chroma) {
-            r.Ue();
-        }
-        SkipWeights(r, l0, chroma);
-        if (isB) {
-            SkipWeights(r, l1, chroma);
+        // Both denominators lie in 0..7.
+        if (r.Ue() > 7 || (chroma && r.Ue() > 7)) {
+            return SliceResult::kInvalid;
+        }
+        if (!SkipWeights(r, l0, chroma) || (isB && !SkipWeights(r, l1, chroma))) {
+            return SliceResult::kInvalid;
         }
     }
     // dec_ref_pic_marking appears only in reference pictures: two flags for IDR, else an optional
